The timeline can show a still that does not belong to the playback position. If a second load starts on a BifThumbnailService before the first has finished, the older one can still deliver its frames and replace those of the part now wanted. A BIF index whose frame times are out of order also makes the lookup pick the wrong frame. The most recently started load should decide which frames are held, even when its bytes are empty. Lookups should also be right when the index is unordered, while parseBifBytes keeps returning frames in index order.

Both load and loadBytes are coroutines that clear frames_, wait for something, and then continue. The only question they ask about the service after waiting is whether it still exists, through the QPointer called self. That covers destruction, but it says nothing about whether the work is still wanted. A service that has since been asked for another part looks exactly the same to the older coroutine as one that has not.

Suppose load runs for part 1 and its download is slow, and then load runs for part 2 and finishes first, so frames_ holds the stills of part 2. When the download for part 1 ends, self is not null and the bytes are not empty, so the older call goes on to loadBytes. That call clears the frames of part 2 and stores those of part 1. From then on the timeline shows pictures of the wrong part until something loads again. Two direct calls to loadBytes have the same problem on a smaller scale, because whichever parse is handled last wins.

The second cause of a wrong still is the binary search in getThumbnail. Its comment says that it relies on ascending frame times, but loadBytes stores whatever parseBifBytes returns, and that function is declared to give the frames in index order. The times come from the file, so nothing guarantees the order. Take frames at 0, 20000 and 10000 and a position of 25000. The search sets mid to 1 and then to 2, moves low up both times, and returns the frame at 10000 although the one at 20000 is the last not after the position. For 12000 it compares with 20000 first, sets high to 0, and returns the frame at 0 instead of the one at 10000.

For the overlap I need an identity for each load that later loads can invalidate. A generation counter as a member would be the usual answer, but it would mean changing the class declaration for something that is purely an implementation matter here. A static table keyed by service would avoid that, but it would need its own cleanup when a service goes away. Since the service is a QObject, I can use a small child object as a ticket. Starting a load deletes the previous ticket and creates a new one, and the coroutine keeps a QPointer to its own.

That one pointer answers both questions. If the service is destroyed, its children are deleted with it and the pointer becomes null, so the protection that self gives today is kept. If a newer load has started, the old ticket has been deleted and the pointer is null as well. The check on the service after the wait therefore stays a single condition, and self is no longer needed in either function. The ticket is looked up by object name among direct children only, so at most one exists per service.

The nesting of load and loadBytes needs a little care. When load has its bytes and its ticket is still valid, it calls loadBytes, which takes a ticket of its own and so deletes the one load was holding. That is harmless, because load does not consult its ticket after that point. In the other direction, a load that has been overtaken stops before calling loadBytes, so it neither clears the newer frames nor starts a parse that nobody wants.

In loadBytes the ticket has to be taken before the early return for empty bytes. Today an empty array clears the frames, and that should also count as the most recent request. If the ticket came after the return, an earlier parse still running could bring old frames back after the caller had asked for none. An overtaken load whose download throws still logs its warning as it does now, since the failure really happened and the message touches no frames.

For the ordering I sort after parsing rather than inside parseBifBytes, because that function promises index order and tests call it directly. A small wrapper parses and then sorts by timestampMs, and loadBytes runs the wrapper on the worker thread, so the extra work stays off the thread that draws. I use a stable sort so that frames with equal times keep their index order, which means a file that is already ascending gives the same list as before. Replacing the binary search with a linear scan would also cope with disorder, but it would make each lookup pay for a rare kind of file.

With the sort in place, the example list becomes 0, 10000, 20000. For 25000 the search moves low to 1 and then to 2 and returns the frame at 20000. For 12000 it moves low to 1, compares with 20000, sets high to 1, and returns the frame at 10000. The search code itself does not change; only its comment does, so that it says where the order comes from. The comment at the top of the file also has to describe the new rule for storing a result.

Tests should pin down both halves. For the overlap, start loadBytes with one file, start it again with a different file without waiting in between, wait for both tasks, and expect the stills of the second file. The same test with empty bytes as the second call should leave isAvailable false. Overlapping downloads through load need a client whose answers can be delayed, which still has to be checked against the existing test helpers. For the order, a file with times 0, 20 and 10 and a zero multiplier should give the third index entry's image at 12 seconds and the second's at 25 seconds, while parseBifBytes on the same bytes still lists the times in index order.

What a caller can notice is limited. The task of an overtaken load still completes, but afterwards the service may hold the frames of the newer load, or none yet if that one is still running. The player controls ask getThumbnail for a position and take an optional answer, so a moment without a still is something they probably handle already. Each service also gains one small child object once a load has started, which matters only to code that enumerates its children, and I expect none does.

@@ -1,8 +1,9 @@
 /*
  * Turns a BIF file into a list of frames and looks up the still for a playback position. A load
- * drops the old frames, downloads the file and hands the bytes to a parse on a worker thread; the
- * result is stored back only if the service still exists. Failures are logged and leave no frames,
- * so lookups return nothing.
+ * drops the old frames, downloads the file and hands the bytes to a parse on a worker thread, which
+ * also puts the frames in time order for the lookup. The newest load wins: a result is stored only
+ * if the service still exists and no other load has started on it since. Failures are logged and
+ * leave no frames, so lookups return nothing.
  */
 #include "services/bif_thumbnail_service.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtEndian>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,6 +25,26 @@
 // The caller must have checked that four bytes are present at `at`.
 qint64 readU32(const QByteArray& bytes, qint64 at) {
   return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// Makes a new load the current one of `service` and returns its ticket. The ticket is a child of
+// the service, so it is deleted with the service, and the next load deletes it too. Once the
+// pointer is null, the load has been overtaken or has no service left, and must store nothing.
+QPointer<QObject> startLoad(QObject& service) {
+  const QString name = QStringLiteral("bifLoadTicket");
+  delete service.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* ticket = new QObject(&service);
+  ticket->setObjectName(name);
+  return QPointer<QObject>(ticket);
+}
+
+// The frames of the file by ascending time, as the lookup needs them. The index comes from the
+// server and may be out of order; frames with equal times keep their index order.
+QList<BifFrame> parseInTimeOrder(const QByteArray& bytes) {
+  QList<BifFrame> frames = parseBifBytes(bytes);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const BifFrame& a, const BifFrame& b) { return a.timestampMs < b.timestampMs; });
+  return frames;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
 }
 
 QCoro::Task<> BifThumbnailService::load(PlexClient& client, qint64 partId) {
+  const QPointer<QObject> ticket = startLoad(*this);
   frames_.reset();
-  QPointer<BifThumbnailService> self(this);
   std::optional<QByteArray> bytes;
   try {
     bytes = co_await client.downloadBifFile(partId);
@@ -65,19 +87,22 @@
     appLogger().w(QStringLiteral("BIF download/parse failed"), QString::fromUtf8(e.what()));
     co_return;
   }
-  if (!self || !bytes || bytes->isEmpty()) co_return;
+  // An overtaken load stops here: loadBytes would drop the frames of the newer one.
+  if (!ticket || !bytes || bytes->isEmpty()) co_return;
+  // loadBytes takes a ticket of its own, which ends this one.
   co_await loadBytes(std::move(*bytes));
 }
 
 QCoro::Task<> BifThumbnailService::loadBytes(QByteArray bytes) {
+  // Taken before the check for empty bytes, so that an empty file overtakes earlier loads too.
+  const QPointer<QObject> ticket = startLoad(*this);
   frames_.reset();
   if (bytes.isEmpty()) co_return;
-  QPointer<BifThumbnailService> self(this);
   try {
     // The future is a local: GCC 12 mishandles lambda temporaries inside co_await.
-    QFuture<QList<BifFrame>> parsing = QtConcurrent::run(parseBifBytes, bytes);
+    QFuture<QList<BifFrame>> parsing = QtConcurrent::run(parseInTimeOrder, bytes);
     QList<BifFrame> frames = co_await parsing;
-    if (self) frames_ = std::move(frames);
+    if (ticket) frames_ = std::move(frames);
   } catch (const std::exception& e) {
     appLogger().w(QStringLiteral("BIF download/parse failed"), QString::fromUtf8(e.what()));
   }
@@ -89,9 +114,9 @@
   const qint64 p = position.count();
   qsizetype low = 0;
   qsizetype high = frames.size() - 1;
-  // Relies on ascending frame times. `mid` rounds up, since `low = mid` would otherwise loop
-  // forever on two neighbours. With frames at 0, 10000 and 20000 and p = 12000, mid 1 sets low to
-  // 1, mid 2 sets high to 1, and frame 1 is returned.
+  // Relies on the ascending frame times that parseInTimeOrder gives. `mid` rounds up, since
+  // `low = mid` would otherwise loop forever on two neighbours. With frames at 0, 10000 and 20000
+  // and p = 12000, mid 1 sets low to 1, mid 2 sets high to 1, and frame 1 is returned.
   while (low < high) {
     const qsizetype mid = (low + high + 1) / 2;
     if (p < frames[mid].timestampMs)
